In the sample resource tests, one broken entry hides the state of the others. A missing animation part, or an animation description that does not load or has no Resource element, ends the whole animation test. An object description that does not load or read ends the check of its list. A missing fnt_main skips the log comparison that might explain it. Such a failure should still fail the test, but the remaining parts, animations, object descriptions and the log comparison should be checked in the same run, so one run shows everything that needs repair.

The tests walk lists of data files and use fatal assertions inside the loops. ASSERT_TRUE and ASSERT_NE record a failure and then return from the enclosing function. Inside a loop that means the loop is abandoned, not that a single entry is skipped. The job of these tests is to say which of many scripts, descriptions and names are broken, so stopping at the first one defeats a good part of their purpose.

The animation test shows it most clearly. Its own comment admits that a missing part ends the whole test, so the animations after it are not looked at in that run. The same happens earlier in the loop body, where ASSERT_TRUE(description.LoadFile()) and ASSERT_NE(resource, nullptr) return from the test when one description is unreadable or lacks its Resource element. Nothing in a later animation depends on an earlier one, because each iteration opens its own description and builds its own resource manager.

Suppose five animations are declared, and the second part of the second one is missing from its script. Today GetAnimation gives null, ASSERT_NE(frames, nullptr) fails, and the test returns: the remaining parts of animation two and all of animations three to five go unchecked. If animation four is broken as well, nobody learns of it until two is repaired. With a non-fatal check the missing part is reported under its SCOPED_TRACE name, the frame count is skipped for that part alone, and the loop reaches the other parts and animations three to five, so both faults appear together.

ExpectDescriptionSprites has the same flaw one level down. Its comment explains that the macros return from this function alone, so the caller goes on to its next list. That protects the other lists, but not the rest of the current one. With four objects in a list and a second file that fails to load, objects three and four are never read today. Afterwards the second is reported and three and four are read and have their sprite names looked up. The same holds when the file loads but ReadXml returns false.

The font check in the global script test is not in a loop, but it has the same effect on what follows. The ASSERT_NE on fnt_main guards the dereferences after it, which is reasonable, yet it also skips the EXPECT_EQ on NewLogLines() after the block. The log is probably the most useful thing to see when a font cannot be built, because the engine may have written down why. So I make the font check non-fatal and put the two letter checks and the height check under a test that the font is not null.

One alternative is to move each loop body into a helper function, so that a fatal assertion returns only from the helper. That works, and ExpectDescriptionSprites already relies on the idea for whole lists. It would, however, move and reindent most of both loop bodies in order to change the outcome of a few checks. Another option is to turn each ASSERT into an EXPECT and change nothing else, but that would dereference a null frames pointer or a null resource element straight after the report.

I therefore use ADD_FAILURE followed by continue where the rest of an iteration makes no sense, and EXPECT_NE with a null test where only a line or two depends on the pointer. In both loops continue applies to the loop over files. In the object loop the step expression still moves to the next sibling and raises count, so a broken description counts as an entry that was visited, which is what count is meant to measure.

A plain ADD_FAILURE loses the expression text that the ASSERT macros print, so each one needs a message of its own. For a file that does not load I add ErrorDesc() from the document, which tells a missing file from a malformed one. The path is already in the trace, so I do not repeat it. For the other two cases a short sentence is enough: there is no Resource element, or the description does not read as an object.

Some fatal behaviour stays on purpose. When the list document itself does not load, there is nothing to iterate, so returning from ExpectDescriptionSprites is right, and its comment should now say that this is the only early return. A declaration without a path element still dereferences null before any of these checks. That is a different fault from an early return, and I leave it alone here.

No check becomes weaker: every condition that fails a test today still fails it, and with intact game data the same lookups run in the same order and pass. These are the tests themselves, so I see no sense in testing them in turn. The behaviour can be confirmed by temporarily misspelling a part name in two animation descriptions and looking for both names in one run. The comments that describe the old early return have to change along with the code.

@@ -95,12 +95,15 @@
             EXPECT_NE(resources.GetSprite(name), nullptr);
         }
         hgeFont* font = resources.GetFont("fnt_main");
-        // Fatal, because the lines below dereference the font. They try one Latin and one Cyrillic
-        // letter, so a font that lacks either of the two fails.
-        ASSERT_NE(font, nullptr);
-        EXPECT_NE(font->GetSprite(L'K'), nullptr);
-        EXPECT_NE(font->GetSprite(L'\u0416'), nullptr);  // Cyrillic capital zhe
-        EXPECT_GT(font->GetHeight(), 0.0f);
+        // Not fatal, so that the log is still compared below when the font is missing: it may say
+        // why.
+        EXPECT_NE(font, nullptr);
+        if (font != nullptr) {
+            // One Latin and one Cyrillic letter, so a font that lacks either of the two fails.
+            EXPECT_NE(font->GetSprite(L'K'), nullptr);
+            EXPECT_NE(font->GetSprite(L'\u0416'), nullptr);  // Cyrillic capital zhe
+            EXPECT_GT(font->GetHeight(), 0.0f);
+        }
     }
     EXPECT_EQ(NewLogLines(), "");
 }
@@ -149,20 +152,30 @@
         const char* path = animation->FirstChildElement("path")->GetText();
         SCOPED_TRACE(path);
         TiXmlDocument description(path);
-        ASSERT_TRUE(description.LoadFile());
+        // A description that cannot be used is reported and passed over, so that the animations
+        // after it are still looked at.
+        if (!description.LoadFile()) {
+            ADD_FAILURE() << "the description does not load: " << description.ErrorDesc();
+            continue;
+        }
         const TiXmlElement* resource = description.RootElement()->FirstChildElement("Resource");
-        ASSERT_NE(resource, nullptr);
+        if (resource == nullptr) {
+            ADD_FAILURE() << "the description has no Resource element";
+            continue;
+        }
         hgeResourceManager resources(resource->Attribute("path"));
         for (auto* part = resource->FirstChildElement("part"); part;
              part = part->NextSiblingElement("part")) {
             const char* name = part->FirstChildElement("name")->GetText();
             SCOPED_TRACE(name);
             hgeAnimation* frames = resources.GetAnimation(name);
-            // Ends the whole test, so the animations after a missing part are not looked at in
-            // that run.
-            ASSERT_NE(frames, nullptr);
-            // A single frame would be a still picture, so at least two are wanted.
-            EXPECT_GT(frames->GetFrames(), 1);
+            // Not fatal, so the parts and animations after a missing part are looked at in the
+            // same run.
+            EXPECT_NE(frames, nullptr);
+            if (frames != nullptr) {
+                // A single frame would be a still picture, so at least two are wanted.
+                EXPECT_GT(frames->GetFrames(), 1);
+            }
         }
     }
     // Without this an empty declaration list would pass.
@@ -204,8 +217,9 @@
 }
 
 // Loads the script once, then reads each description the list points to and looks its sprite names
-// up there. The ASSERT macros return from this function alone, so after a failure the caller still
-// goes on to its next list.
+// up there. Only a list that does not load ends the function early, and the ASSERT macro returns
+// from this function alone, so the caller still goes on to its next list. A description that does
+// not load or read is reported, and the loop goes on to the next one.
 void ExpectDescriptionSprites(const char* list, const char* script) {
     SCOPED_TRACE(list);
     hgeResourceManager resources(script);
@@ -216,9 +230,16 @@
          item = item->NextSiblingElement("Object"), ++count) {
         SCOPED_TRACE(item->GetText());
         TiXmlDocument file(item->GetText());
-        ASSERT_TRUE(file.LoadFile());
+        if (!file.LoadFile()) {
+            ADD_FAILURE() << "the description does not load: " << file.ErrorDesc();
+            continue;
+        }
         THidingObjectDesc desc;
-        ASSERT_TRUE(ReadXml(file.RootElement(), &desc));
+        if (!ReadXml(file.RootElement(), &desc)) {
+            // The record may be filled in part only, so its names are not looked up.
+            ADD_FAILURE() << "the description does not read as an object";
+            continue;
+        }
         std::vector<std::string> names = {desc.sprite};
         for (const TStateHidingObjDesc& state : desc.states) {
             // The names of all states are gathered with the object's own sprite so that one loop
